The tests of the invoice roll setup windows say little about entries that must not be stored. The too short number is commented as storing nothing, yet that is never checked, and a declined confirmation is tried for the next-roll key alone. The electronic range is tested only with a number above it, and no roll starts on the last number of its block. Please cover these cases, including a declined answer on the pads and in the electronic window, and check that the stored rolls stay untouched. A wrongly stored roll would put wrong numbers on invoices.

These tests are good at showing what a successful setup writes, and weaker at showing that an unsuccessful one writes nothing. The clearest sign is the seven digit entry in the two-part test. Its comment says "cleared, nothing stored", but the check that follows reads only the text of `ED_Inv_NO`. If the window cleared the field and also wrote a row for month 12, that step would still pass, and the eight digit entry after it would probably hide the mistake by overwriting the row.

The existing `row` helper can answer part of this, because it returns an empty string when the month has no row. It looks at one month of year 115, though. A roll written under a neighbouring month, or an earlier roll whose `USE_KEY` is changed too soon, escapes a check on month 12. The pad test shows that the second case matters: accepting a roll there turns month 11 from NN to UU. A declined answer must not do that.

I therefore want a reading of all of `LOC_WORD`, taken before the input and compared afterwards. `rolls` returns one string per row, with year and month in front, in a fixed order. The joining of trimmed columns moves to a small function that `row` uses too, so both print a roll in the same form. The statement in `rolls` is itself checked with `EXPECT_TRUE`, because otherwise a failing SELECT would give two empty lists that compare equal.

Comparing with an earlier reading is better than expecting an empty table or a row count. I have not checked whether the creation script seeds rows for other months or years, and a before and after comparison does not depend on it. It also catches a changed row, which a count would miss.

The windows also offer `stored()`, which the header documents as true once a roll was stored. It is the window's own account of the result, so I check it together with the table after a refusal, and together with the closed window after a success. The helper for the negative case leaves visibility out. For the Right arrow the existing test already shows that a declined window stays open, but for the number pad I know of no such check, so the pad case claims only that nothing is stored.

The declined answer needs more than one route because there is more than one accept function. The header says that `Inv_Publ` accepts from Enter and the roll keys, while `OKData` accepts from the number pad. The current test queues the answers 2 and 1 for the Right arrow only, so the pad route is never declined. An empty `conAnswers` queue answers 1, which means that a pad test without a queued answer always accepts.

For the pad I set up the month 11 roll, enter CT and 20000500, and queue a single 2. Today the same entry with the default answer gives month 12 the row CT20000500 to CT20000749 and sets month 11 to UU. With the 2, I expect the table to read as before, with month 11 still NN. I also check that the queue is empty afterwards, so the test cannot pass merely because the question was never asked.

The electronic window gets the same treatment on Enter. With the range 20000000 to 20000499 filed for month 11, the window opens with 20000000 preset, so focusing the number field and pressing Enter is a complete entry. The answer 2 has to leave the table alone and the window open. Since Enter goes through the same accept function as the Right arrow, I rely here on the behaviour that the Right arrow check already establishes.

The refusal in the electronic window is tested with 20000500 only, one past the upper limit. A comparison that forgot the lower limit would pass. I run the same checks for 19999999, one below the first number, and expect the same message, because the existing comment states the rule for any number outside the range. The recorded messages are cleared before each number, so the last text really belongs to that number and not to the one before it. The accepted 20000100 still follows in the same window, which shows that it stays usable after two refusals.

For two-part rolls the rule is blocks of 250 numbers, and the present examples in the two-part test start in the middle of a block or step to the next one. The ends of the block 12345500 to 12345749 are more telling. From 12345500 the roll must reach 12345749, and because 12345500 is a multiple of 250 only the confirmation appears. From 12345749 the roll must also end at 12345749, a roll of one number, with the confirmation followed by the notice about an unusual start. An off-by-one that put the last number into the following block would store 12345999 as the end instead.

I give the two block ends separate tests rather than a loop in one. A stored roll stays in the database and becomes the month's current roll, so a second window in the same test would start from a different state. With the fixture each test has its own database, and both begin with a month that has no roll.

Several places set the number, focus the field and press Enter by hand. The new cases would repeat that sequence, so `enterNumber` takes it over, together with the reason why the focus has to be set. Pad entries get a similar helper that takes the button suffixes in one string. It builds the same object names as the present loop, so "02 00" still clicks `sPubNum_02` and `sPubNum_00`.

With the pad helper in place, the existing pad test can be sharper at little cost. Its comment says that AC empties the word and that the eighth digit accepts, but neither statement is checked at that moment. I check the empty word after AC and CT after the two letters. I also split the digits, so that after 02 00 00 00 00 05 00 no message has appeared, and the final 00 brings the confirmation that is already compared below.

All existing expectations remain, and the test names stay as they are, in case something selects tests by name. What these tests must pin down is the pairing of window and database: a stored roll means `stored()` is true and the window is closed, and an entry that is refused or declined means `stored()` is false and every row of `LOC_WORD` reads the same. I avoid claims about the field contents after a declined pad entry, since nothing I know of states what they should be.

@@ -26,10 +26,25 @@
                   "AND MM = ?");
         q.addBindValue(mm);
         q.exec();
-        if (!q.next())
-            return {};
+        return q.next() ? joined(q, 6) : QString();
+    }
+    // Gives every row of the table as one string, year and month first. Read before and after an
+    // input, it tells whether anything at all was stored or changed, in whatever month.
+    QStringList rolls()
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec("SELECT YY, MM, INV_WORD, USE_KEY, INV_USE, INV_NOE, INV_NO_INI, INV_NO_END FROM LOC_WORD "
+                           "ORDER BY YY, MM, INV_WORD, INV_USE"));
         QStringList r;
-        for (int i = 0; i < 6; ++i)
+        while (q.next())
+            r << joined(q, 8);
+        return r;
+    }
+    // The first columns of the current record, trimmed and separated by spaces.
+    static QString joined(const QSqlQuery& q, int columns)
+    {
+        QStringList r;
+        for (int i = 0; i < columns; ++i)
             r << q.value(i).toString().trimmed();
         return r.join(' ');
     }
@@ -51,6 +66,34 @@
     // The name has to be the objectName of an existing pad button, since the result of findChild
     // is used unchecked.
     void click(TInvStupBase& w, const char* name) { w.findChild<TGradBtn*>(QString::fromLatin1(name))->click(); }
+    // Clicks several pad buttons in turn. The codes are the ends of their names, after sPubNum_,
+    // separated by single spaces.
+    void pad(TInvStupBase& w, const char* codes)
+    {
+        const QStringList list = QString::fromLatin1(codes).split(' ');
+        for (const QString& code : list)
+            click(w, (QByteArray("sPubNum_") + code.toLatin1()).constData());
+    }
+    // Puts a first number into its field and presses Enter. setText skips the key handling of the
+    // fields, so the number field is given the focus by hand for Enter to reach it.
+    void enterNumber(TInvStupBase& w, const char* number)
+    {
+        w.ED_Inv_NO->setText(QString::fromLatin1(number));
+        w.ED_Inv_NO->setFocus();
+        key(w, Qt::Key_Return);
+    }
+    // A window that stored its roll says so and is closed.
+    void expectStored(TInvStupBase& w)
+    {
+        EXPECT_TRUE(w.stored());
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Neither the window nor the table knows of a new roll; before is what rolls() gave earlier.
+    void expectNothingStored(TInvStupBase& w, const QStringList& before)
+    {
+        EXPECT_FALSE(w.stored());
+        EXPECT_EQ(rolls(), before);
+    }
     // Written where the build asks for it (the pictures in docs/).
     void shot(TInvStupBase& w, const char* file)
     {
@@ -85,8 +128,10 @@
         type("0102");  // four digits name the letters
         EXPECT_EQ(w.ED_WORD->text(), "AB");
         EXPECT_EQ(QApplication::focusWidget(), w.ED_Inv_NO);
+        const QStringList before = rolls();
         type("1234567");
         key(w, Qt::Key_Return);  // seven digits: cleared, nothing stored
+        expectNothingStored(w, before);
         EXPECT_EQ(w.ED_Inv_NO->text(), "");
         type("12345678");
         // Clearing the record here leaves just the messages of the accepting Enter to be counted.
@@ -114,11 +159,41 @@
     EXPECT_EQ(row("12"), "AB NN AB12345678 AB12345749  ");
     EXPECT_EQ(w.ED_Inv_NO->text(), "");
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.stored());
     key(w, Qt::Key_Right);
     // The block after the one holding 12345678 starts at 12345750 and ends 249 later at 12345999.
     // It replaces the numbers in the row of month 12.
     EXPECT_EQ(row("12"), "AB NN AB12345750 AB12345999  ");
-    EXPECT_FALSE(w.isVisible());
+    expectStored(w);
+}
+
+// The two ends of the block 12345500 to 12345749. Each has a test of its own, because a stored
+// roll would change what the next window starts from.
+TEST_F(InvStupTest, ARollFromTheFirstNumberOfABlockTakesTheWholeBlock)
+{
+    TFInv_Stup w("0001", "115/12/15", "error");
+    open(w);
+    w.ED_WORD->setText("AB");
+    dlg.shown.clear();
+    enterNumber(w, "12345500");
+    // The start is a usual one, so the confirmation comes alone.
+    EXPECT_EQ(dlg.texts(), QStringList({QStringLiteral("\r\n< AB12345500-資料正確 > !!")}));
+    expectStored(w);
+    EXPECT_EQ(row("12"), "AB NN AB12345500 AB12345749  ");
+}
+
+TEST_F(InvStupTest, ARollFromTheLastNumberOfABlockStaysInThatBlock)
+{
+    TFInv_Stup w("0001", "115/12/15", "error");
+    open(w);
+    w.ED_WORD->setText("AB");
+    dlg.shown.clear();
+    enterNumber(w, "12345749");
+    EXPECT_EQ(dlg.texts(), QStringList({QStringLiteral("\r\n< AB12345749-資料正確 > !!"),
+                                        QStringLiteral("非正常發票之起始號碼... \r\r請按 [Enter] 鍵繼續.")}));
+    expectStored(w);
+    // The roll is that one number; it does not run on into the block from 12345750.
+    EXPECT_EQ(row("12"), "AB NN AB12345749 AB12345749  ");
 }
 
 TEST_F(InvStupTest, AMonthWithoutARollIsToldOverTheWholeWindowWhichStaysUsable)
@@ -169,11 +244,9 @@
     EXPECT_EQ(QApplication::focusWidget(), w.ED_YY);
     // A roll can be set up in it.
     w.ED_WORD->setText("AB");
-    // setText skips the key handling of the fields, so the number field is given the focus by hand
-    // for Enter to reach it. 12345000 starts a block, which ends at 12345249.
-    w.ED_Inv_NO->setText("12345000");
-    w.ED_Inv_NO->setFocus();
-    key(w, Qt::Key_Return);
+    // 12345000 starts a block, which ends at 12345249.
+    enterNumber(w, "12345000");
+    expectStored(w);
     EXPECT_EQ(row("12"), "AB NN AB12345000 AB12345249  ");
     // watching is a local of this test, so the fixture's own dialogs are put back before it goes
     // out of scope.
@@ -192,21 +265,22 @@
     click(w, "sPubNum_14");  // month: lookup, then the number field
     EXPECT_EQ(QApplication::focusWidget(), w.ED_Inv_NO);
     // The number field has the focus, yet the letter keys fill the word field.
-    click(w, "sPubNum_C");
-    click(w, "sPubNum_D");
+    pad(w, "C D");
     EXPECT_EQ(w.ED_WORD->text(), "CD");
-    click(w, "sPubNum_E");  // a letter after a whole word starts a new one
+    pad(w, "E");  // a letter after a whole word starts a new one
     EXPECT_EQ(w.ED_WORD->text(), "E");
     // Empties the word first. With the E still there, C would complete "EC" and T would start over
     // as "T" instead of giving "CT".
-    click(w, "sPubNum_AC");
-    click(w, "sPubNum_C");
-    click(w, "sPubNum_T");
+    pad(w, "AC");
+    EXPECT_EQ(w.ED_WORD->text(), "");
+    pad(w, "C T");
+    EXPECT_EQ(w.ED_WORD->text(), "CT");
     dlg.shown.clear();
     // The two-digit button names each enter one digit, so 02 00 00 00 00 05 00 00 makes 20000500.
-    // No Enter follows.
-    for (const char* d : {"02", "00", "00", "00", "00", "05", "00", "00"})
-        click(w, (QByteArray("sPubNum_") + d).constData());  // the eighth digit accepts
+    // Seven digits ask nothing yet. No Enter follows.
+    pad(w, "02 00 00 00 00 05 00");
+    EXPECT_TRUE(dlg.shown.isEmpty());
+    pad(w, "00");  // the eighth digit accepts
     // One message is enough here: 20000500 is a multiple of 250, so the notice about an unusual
     // start does not appear.
     ASSERT_EQ(dlg.shown.size(), 1);
@@ -215,6 +289,22 @@
     EXPECT_EQ(row("12"), "CT NN CT20000500 CT20000749  ");
     // Storing the new roll turned the row of month 11 from NN to UU and left its numbers alone.
     EXPECT_EQ(row("11"), "XY UU XY00000100 XY00000249  ");
+}
+
+TEST_F(InvStupTest, ADeclinedPadEntryLeavesTheEarlierRollInUse)
+{
+    exec("INSERT INTO LOC_WORD (YY, MM, INV_WORD, USE_KEY, INV_USE, INV_NOE) VALUES "
+         "('115', '11', 'XY', 'NN', 'XY00000100', 'XY00000249')");
+    TFInv_Stup w("0001", "115/12/15", "XY00000100");
+    open(w);
+    const QStringList before = rolls();
+    pad(w, "14 14 C T");  // year, month, then the word
+    dlg.conAnswers = {2};
+    pad(w, "02 00 00 00 00 05 00 00");
+    EXPECT_TRUE(dlg.conAnswers.isEmpty());  // the question was asked
+    expectNothingStored(w, before);
+    // The row of month 11 turns to UU only with a stored roll.
+    EXPECT_EQ(row("11"), "XY NN XY00000100 XY00000249  ");
 }
 
 TEST_F(InvStupTest, ElectronicRangeOfThePeriodAndItsRefusal)
@@ -232,17 +322,20 @@
         EXPECT_EQ(w.ED_INV_NO_END->text(), "20000499");
         EXPECT_TRUE(dlg.shown.isEmpty());
         shot(w, "invoice-range-setup.png");
-        // A number outside the range is refused and the window stays.
-        w.ED_Inv_NO->setText("20000500");
-        w.ED_Inv_NO->setFocus();
-        key(w, Qt::Key_Return);
-        EXPECT_EQ(dlg.texts().last(), QStringLiteral("非正常發票之起始號碼... \r\r請按 [Enter] 鍵繼續."));
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(row("11"), "");
-        w.ED_Inv_NO->setText("20000100");
-        w.ED_Inv_NO->setFocus();
-        key(w, Qt::Key_Return);
-        EXPECT_FALSE(w.isVisible());
+        // A number just outside either end of the range is refused and the window stays.
+        const QStringList before = rolls();
+        for (const char* outside : {"19999999", "20000500"}) {
+            SCOPED_TRACE(outside);
+            dlg.shown.clear();
+            enterNumber(w, outside);
+            ASSERT_FALSE(dlg.shown.isEmpty());
+            EXPECT_EQ(dlg.texts().last(), QStringLiteral("非正常發票之起始號碼... \r\r請按 [Enter] 鍵繼續."));
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(row("11"), "");
+            expectNothingStored(w, before);
+        }
+        enterNumber(w, "20000100");
+        expectStored(w);
     }
     // The roll runs to the end of the range, 20000499, not to the end of a block of 250, and the
     // last two columns keep both limits of the range.
@@ -260,4 +353,21 @@
     EXPECT_EQ(QApplication::focusWidget(), w.ED_Inv_NO);
     key(w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-}
+    EXPECT_FALSE(w.stored());
+}
+
+TEST_F(InvStupTest, ADeclinedElectronicRangeStoresNothing)
+{
+    exec("INSERT INTO EINVOICE_WORD (EYY, EMM, EWORD, BG_NUM, ED_NUM) VALUES ('115', '11', 'CT', '20000000', '20000499')");
+    TFInv_Stup3 w("0001", "115/12/15", "error");
+    open(w);
+    const QStringList before = rolls();
+    // The first number of the range is already in the field, so Enter is all it takes.
+    EXPECT_EQ(w.ED_Inv_NO->text(), "20000000");
+    dlg.conAnswers = {2};
+    w.ED_Inv_NO->setFocus();
+    key(w, Qt::Key_Return);
+    EXPECT_TRUE(dlg.conAnswers.isEmpty());
+    expectNothingStored(w, before);
+    EXPECT_TRUE(w.isVisible());
+}
